The TXT part file tests load only files laid out the way our own save writes them, with CR LF line ends and single blanks between numbers. The item reader is documented to accept more than that, so a regression there could stop users from loading hand-edited part files without a test failing. Please cover loading the example part with LF and lone CR line ends, commas, empty items between commas, wider blanks, blank lines before numbers, and no final line end. A refusal over a non-number should also be checked for the correct line, whichever line end the file uses.

The round-trip test saves the example part from slot 0, loads the file into slot 1, and checks the name, the four counts, three points, the selection and one face. That file comes from our own save, so it has CR LF line ends and single blanks between the numbers. The check therefore says that the load understands the save, and nothing about any other layout.

The loader promises more than that. ItemReader is documented to end a line at LF, CR LF or a lone CR, to separate items by commas, blanks or line ends, to skip blank lines before a number, and to read an empty item between two commas as 0. Someone who edits a part file by hand easily produces such a file, so this behaviour deserves a check at the level of the part file as well.

The refusal side has a related weakness. The case named "a word for a number" expects only that the message contains "not a number". Its text is "Part Name", "c", "h", "1 1 0 1", "h" and then "1 x 0 0 1", so the bad item stands on line 6. A message that names line 5 or line 11 would satisfy the present expectation just as well, although the line number is what a user needs to find the mistake.

The two gaps belong together, because the line number depends on how line ends are counted. A reader that counted the CR and the LF of one pair separately would have passed ten line ends before the word and would name line 11. A reader that counted only LF would name line 1 in a file with lone CRs. Expecting "line 6 is not a number" for CR LF, LF and lone CR excludes both mistakes.

For the accepted layouts I want one parameterized test, in the same form as the name cases and the refusal cases: a small struct with a name and a text, a PrintTo overload, and an instantiation that uses PrintedName(). Each layout then fails under its own name. A loop inside a single test would stop at the first failed ASSERT_EQ and hide the layouts after it.

Every layout describes the same part, so the expected values are exactly the ones that the round-trip test already checks. I move those expectations into a fixture method that takes the slot, and the round-trip test calls it for slot 1. None of the checks is lost in the move: the name "part_0", the counts 3, 1, 1, 1, the three points, the selection 1, 1, 0 and the face with its group and on/off value all stay. The alternative is to repeat them in the new test, and then the two lists could drift apart.

Two of the texts differ from the example only in their line ends, so I derive them from ExampleText by replacing each CR LF with "\n" or "\r". The text without a final line end comes from trimming the same constant. This keeps them in step with the example if it ever changes. The comma, wide blank and blank line variants change the number lines themselves, so they read better as literal texts with a bare "h" for the later headings.

The comma case mixes "3,1,1,1" with "2, 10.5, 0, 0, 1", so a comma is tried both with and without a blank after it. In the case with empty items, point 1 is written as "1,,,,1". Its number is 1, the three empty items give X, Y and Z as 0, and the last item is the on/off value 1. A reader that collapsed neighbouring commas would take the closing 1 as X and then run on into the next record, so the coordinates of point 1 would already differ. The face line "1,1,2,3,,1" does the same for a group of 0.

Blank lines need some care. They may stand before a number, but a heading is read as one whole line, so an empty line in front of a heading would be taken for the heading itself. For that reason the blank line case puts empty lines only before the counts, before point records and before the face record. I do not want the test to suggest that blank lines are accepted anywhere in the file.

The state of the slot before the load matters too. Zeros are common in the example, and a slot that already held them could hide a value that was never stored. I therefore fill slot 1 with five faces and six points first, using fillPart with salt 1. Its counts, coordinates and corners all differ from the example, so they can be right afterwards only if the load wrote them. Some on/off values happen to agree with the example, and the comment in the test claims nothing about those.

The new refusal cases go into the existing list, so they also get its check that the store is unchanged after the refusal. Their texts repeat the CR LF case with "\n" and with "\r", and each keeps the word on line 6. The existing case keeps its text and only gets the stricter reason. The comment above the list should explain why the same word appears three times, and the comment at the top of the file should mention the layouts.

I leave tabs out. The reader skips them before an item, but its description of where a number ends speaks of blanks, commas and line ends, so whether a tab ends a number still has to be checked before a test relies on it. All the other expectations follow from the documented behaviour of the reader, so the tests should hold with the program as it stands, and no program code has to change.

@@ -1,5 +1,6 @@
-// TXT part files: the lines written, the round trip into another slot, the on/off values, and the
-// refused loads and saves that leave the slot and the earlier file as they were.
+// TXT part files: the lines written, the round trip into another slot, the line ends and separators
+// a load takes, the on/off values, and the refused loads and saves that leave the slot and the
+// earlier file as they were.
 #include "files/TxtPartFile.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,20 @@
     std::string file(const std::string& name, const std::string& text) const {
         writeRaw(QString::fromStdString(path(name)), QByteArray::fromStdString(text));
         return path(name);
+    }
+    // Checks that the slot holds the part of ExampleText, as a load has to leave it.
+    void expectExampleIn(int slot) const {
+        const PartHeader& h = store.header(slot);
+        EXPECT_EQ(h.PartName, "part_0");
+        EXPECT_EQ((std::vector<int>{h.maxpoints, h.minpoints, h.maxfaces, h.minfaces}),
+                  (std::vector<int>{3, 1, 1, 1}));
+        EXPECT_EQ(at(slot, 1), (XYZ{0, 0, 0}));
+        EXPECT_EQ(at(slot, 2), (XYZ{10.5, 0, 0}));
+        EXPECT_EQ(at(slot, 3), (XYZ{0, -2.25, 4}));
+        EXPECT_EQ(selectionOf(store, slot, 3), (std::vector<int>{1, 1, 0}));
+        const FaceRecord& f = store.face(slot, 1);
+        EXPECT_EQ((std::vector<int>{f.corner1pt, f.corner2pt, f.corner3pt, f.group, f.OnFlag}),
+                  (std::vector<int>{1, 2, 3, 0, 1}));
     }
     // The example part in slot 0, with values that only the rounding brings to the example's.
     void layExample() {
@@ -91,20 +106,9 @@
     EXPECT_EQ(contentsOf(QString::fromStdString(p)).toStdString(), ExampleText);
 
     ASSERT_EQ(LoadTxtPartFile(store, 1, p, TxtPointFlags::SelectionAndOnFlag, messages), FileOutcome::Done);
-    const PartHeader& h = store.header(1);
-    EXPECT_EQ(h.PartName, "part_0");
-    // The minima come back as the written 1 and 1, not as slot 0's 7 and 9.
-    EXPECT_EQ((std::vector<int>{h.maxpoints, h.minpoints, h.maxfaces, h.minfaces}),
-              (std::vector<int>{3, 1, 1, 1}));
-    EXPECT_EQ(at(1, 1), (XYZ{0, 0, 0}));
-    EXPECT_EQ(at(1, 2), (XYZ{10.5, 0, 0}));
-    EXPECT_EQ(at(1, 3), (XYZ{0, -2.25, 4}));
-    // Point 3 was saved with selection 0, and its on/off value returns to the selection of the new
-    // slot.
-    EXPECT_EQ(selectionOf(store, 1, 3), (std::vector<int>{1, 1, 0}));
-    const FaceRecord& f = store.face(1, 1);
-    EXPECT_EQ((std::vector<int>{f.corner1pt, f.corner2pt, f.corner3pt, f.group, f.OnFlag}),
-              (std::vector<int>{1, 2, 3, 0, 1}));
+    // The minima come back as the written 1 and 1, not as slot 0's 7 and 9. Point 3 was saved with
+    // selection 0, and its on/off value returns to the selection of the new slot.
+    expectExampleIn(1);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -158,6 +162,47 @@
                                            NameCase{"line breaks", "two\r\nlines\n", "two  lines "}),
                          PrintedName());
 
+// The example part in a layout that the save does not write itself.
+struct LayoutCase {
+    const char* name;
+    std::string text;
+};
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+// ExampleText with another line end in place of each CR LF.
+static std::string exampleWithLineEnd(const char* lineEnd) {
+    return QByteArray(ExampleText).replace("\r\n", lineEnd).toStdString();
+}
+
+class TxtPartLayoutTest : public TxtPartFileTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(TxtPartLayoutTest, TheExampleIsReadFromOtherLayouts) {
+    // Slot 1 starts with other counts, coordinates and corners, so those have to come from the file.
+    fillPart(store, 1, 5, 6, 1);
+    const std::string p = file("layout.txt", GetParam().text);
+    ASSERT_EQ(LoadTxtPartFile(store, 1, p, TxtPointFlags::SelectionAndOnFlag, messages), FileOutcome::Done);
+    expectExampleIn(1);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// An empty item between two commas reads as 0. Blank lines stand only before numbers, because a
+// heading is read as one whole line and an empty line would be taken for it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TxtPartLayoutTest,
+    ::testing::Values(
+        LayoutCase{"line feeds", exampleWithLineEnd("\n")},
+        LayoutCase{"lone carriage returns", exampleWithLineEnd("\r")},
+        LayoutCase{"no last line end", QByteArray(ExampleText).trimmed().toStdString()},
+        LayoutCase{"commas", "Part Name\r\npart_0\r\nh\r\n3,1,1,1\r\nh\r\n1,0,0,0,1\r\n"
+                             "2, 10.5, 0, 0, 1\r\n3,0,-2.25,4,0\r\nh\r\n1,1,2,3,0,1\r\n"},
+        LayoutCase{"empty items", "Part Name\r\npart_0\r\nh\r\n3,1,1,1\r\nh\r\n1,,,,1\r\n"
+                                  "2,10.5,,,1\r\n3,,-2.25,4,0\r\nh\r\n1,1,2,3,,1\r\n"},
+        LayoutCase{"wide blanks", "Part Name\r\npart_0\r\nh\r\n  3   1  1 1  \r\nh\r\n 1  0 0   0 1\r\n"
+                                  "2   10.5  0 0 1  \r\n3 0  -2.25 4  0\r\nh\r\n  1 1  2 3   0 1 \r\n"},
+        LayoutCase{"blank lines", "Part Name\r\npart_0\r\nh\r\n\r\n3 1 1 1\r\nh\r\n\r\n1 0 0 0 1\r\n\r\n"
+                                  "2 10.5 0 0 1\r\n3 0 -2.25 4 0\r\nh\r\n\r\n1 1 2 3 0 1\r\n"}),
+    PrintedName());
+
 // With both counts 0 the file still carries its two record headings, and loading it replaces the
 // header while the records already in the slot stay.
 TEST_F(TxtPartFileTest, APartWithNoPointsOrFacesLeavesTheSlotsRecordsAlone) {
@@ -238,7 +283,8 @@
 // The size limits are crossed by one: 23001 points and 7701 faces. Those files hold no records and
 // still expect the too-large message, so the counts are judged before records are read. 99999
 // matters because cutting it to 16 signed bits gives 99999 - 131072 = -31073, which would pass as
-// a negative count and read as none.
+// a negative count and read as none. The word stands on line 6 whichever line end the file uses, so
+// a CR LF pair has to count as one line end and a lone CR as one too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TxtPartRefusalTest,
     ::testing::Values(
@@ -246,7 +292,11 @@
                     "ends"},
         RefusedLoad{"cut before the faces", "Part Name\r\nc\r\nh\r\n1 1 1 1\r\nh\r\n1 0 0 0 1\r\n", "ends"},
         RefusedLoad{"a word for a number", "Part Name\r\nc\r\nh\r\n1 1 0 1\r\nh\r\n1 x 0 0 1\r\nh\r\n",
-                    "not a number"},
+                    "line 6 is not a number"},
+        RefusedLoad{"a word after line feeds", "Part Name\nc\nh\n1 1 0 1\nh\n1 x 0 0 1\nh\n",
+                    "line 6 is not a number"},
+        RefusedLoad{"a word after lone carriage returns", "Part Name\rc\rh\r1 1 0 1\rh\r1 x 0 0 1\rh\r",
+                    "line 6 is not a number"},
         RefusedLoad{"too many points", "Part Name\r\nbig\r\nh\r\n23001 1 0 1\r\nh\r\n", nullptr},
         RefusedLoad{"too many faces", "Part Name\r\nbig\r\nh\r\n0 1 7701 1\r\nh\r\nh\r\n", nullptr},
         RefusedLoad{"a count beyond 16 bits", "Part Name\r\nbig\r\nh\r\n99999 1 0 1\r\n", nullptr}),
